In the light look, a token set that leaves a support bubble colour unset gives that bubble neither a fill nor a gradient, so its text stands on the bare chat backdrop. Such a bubble should look as it does in a light look without tokens. An unset border token should mean no border, and an unset text token should give the scheme's regular surface text colour.

In a light look, kavelinSupport decides on the flat style by asking only whether theme.tokens exists. Once it does, the function copies three token colours into the style and returns early. Each of those is a plain QColor, and a default-constructed QColor is invalid, so a token set can be present and still lack the colour this bubble needs. In a BubbleDecoration, an invalid fill means that a gradient paints the box. The early return sets no gradient, so the decoration then describes a box with nothing in it.

Take a light theme whose tokens set supportBubbleIncoming, border and text but not supportBubbleOutgoing, and call kavelinSupport with outgoing true. Today the fill is built from an invalid colour, and colors::withOpacity probably hands back an invalid colour too. The gradient list stays empty, and only the border at 0.35 and the text colour are real. With the change, the same call reaches the outgoing gradient from 0xFF1F3B8F to 0xFF2563EB, with its shadow at offset (0, 7) and white text. The incoming bubble of that theme keeps its flat fill at 0.75, because I check only the colour of the direction asked for.

I choose the gradients as the fallback because the function already uses them for a light look without tokens, and a missing bubble colour is the same situation on a smaller scale. KavelinThemeTokens::lightFallback() could supply a flat colour instead, but then a light theme with no tokens and one with incomplete tokens would fall back in two different ways. Putting the flat style in a helper that returns an optional keeps the whole decision in one place: either the flat style is usable, or kavelinSupport carries on to the gradients. The helper leaves the corners at their defaults, which equal the BubbleCorners{} that the function assigns today.

Border and text need their own handling, because a missing one is no reason to give up a good fill. The decoration's border is an optional, and today an unset border token still fills it, so a painter that tests only has_value() would try to draw an invalid colour. Leaving the optional empty says what is meant. For text I use theme.scheme.onSurface, the colour role for text on a plain surface; KavelinTheme::muted() falls back to the same role when its first choice is invalid. If onSurface is invalid as well, the text colour stays invalid, as it is today.

A light theme with all of these colours set gets the same fill, border and text as before, and a dark look still goes straight to the gradients. Tests should clear one token at a time on a light theme. Without the outgoing bubble colour, the outgoing style should equal the one from the same theme without tokens, while the incoming style is unchanged. Without border, the optional should be empty and the fill intact. Without text, textColor should equal scheme.onSurface.

@@ -45,6 +45,21 @@
     // These templates take the outgoing corners whichever way the message went; no direction is
     // passed in.
     style.decoration.corners = kOutgoingShape;
+    return style;
+}
+
+// The flat support style of a light look, or nothing when the look is dark or its tokens give no
+// colour for a bubble of this direction: an invalid fill without a gradient would paint no box.
+std::optional<ChatBubbleStyle> flatSupport(const KavelinTheme &theme, bool outgoing) {
+    if (theme.isDark() || !theme.tokens) return std::nullopt;
+    const KavelinThemeTokens &tokens = *theme.tokens;
+    const QColor &bubble = outgoing ? tokens.supportBubbleOutgoing : tokens.supportBubbleIncoming;
+    if (!bubble.isValid()) return std::nullopt;
+    ChatBubbleStyle style;
+    style.decoration.fill = colors::withOpacity(bubble, 0.75);
+    // An unset border token means no border, not a border of an invalid colour.
+    if (tokens.border.isValid()) style.decoration.border = colors::withOpacity(tokens.border, 0.35);
+    style.textColor = tokens.text.isValid() ? tokens.text : theme.scheme.onSurface;
     return style;
 }
 
@@ -100,16 +115,9 @@
     namespace d = bubble_styles_detail;
     ChatBubbleStyle style;
     style.decoration.corners = BubbleCorners{};
-    // Flat token colours need both a light look and tokens; a light look without tokens falls
-    // through to the gradients and white text below.
-    if (!theme.isDark() && theme.tokens) {
-        const KavelinThemeTokens &tokens = *theme.tokens;
-        style.decoration.fill =
-            colors::withOpacity(outgoing ? tokens.supportBubbleOutgoing : tokens.supportBubbleIncoming, 0.75);
-        style.decoration.border = colors::withOpacity(tokens.border, 0.35);
-        style.textColor = tokens.text;
-        return style;
-    }
+    // A light look without tokens, or whose tokens lack this bubble's colour, falls through to the
+    // gradients and white text below, as a dark look does.
+    if (const std::optional<ChatBubbleStyle> flat = d::flatSupport(theme, outgoing)) return *flat;
     if (outgoing) {
         style.decoration.gradient = {d::argb(0xFF1F3B8F), d::argb(0xFF2563EB)};
         style.decoration.shadows = {BubbleShadow{d::argb(0x733B82F6), QPointF(0, 7), 20}};
